Rows of the engine log go to an HTML page and to an optional observer, so a developer running the game from a terminal sees none of them there. With no open log file or no current log, the text is lost. Let the environment variable ENGINE_LOG_ECHO choose levels, as in "34", "3,4" or "all", whose LogWrite rows also appear on stderr as single plain lines, even without a current log. A value that cannot be understood should be reported once and select nothing. ReportToUser text must not appear twice on stderr. With the variable unset, output stays as it is.

LogWrite does one thing today: if g_LogMgr is set, it calls Write on that log. Write builds a table row, and the opening comment of the file says that the text is dropped when no file is open, although the observer still hears about it. In this path nothing reaches the terminal. The exception is ReportToUser, which prints its own "engine: %s" line on stderr after logging the text.

That is awkward in two situations. A developer who starts the game from a shell has to open and reload an HTML page to see what a script or the physics code has just logged. When the page cannot be written, or no log is current, the row is gone and no setting brings it back. The default constructor takes its path from UserDataPath, which is empty without a user data folder, so a run with no log file is an expected state and not an exotic one.

I want an opt-in switch, because many existing callers log freely and an unconditional copy on stderr would flood ordinary runs. An environment variable fits, since the program already takes ENGINE_RENDERER that way, and it needs no new parameter in LogWrite or in the LogMgr constructors. With ENGINE_LOG_ECHO unset, the selected set is empty and the new function returns before it builds any text.

The variable names a set of levels and not a minimum level. The levels are colours of severity from 0 to 4, but callers use them loosely: loading a level is logged at 4, and a periodic physics summary is logged at 2. With a threshold, anyone who wants the level 2 rows would have to take 3 and 4 as well. A set written as digits is just as short to type and covers both needs. Commas and spaces between the digits are skipped, so "3,4" and "34" mean the same.

Internally the set is a bit mask. LevelBit gives levels 0 to 4 their own bits and maps any other level to one extra bit, kOtherLevelsBit. Write takes a plain int, so an odd level such as 7 is possible. No digit in the accepted range can name it, but "all" sets the extra bit too, so "all" really includes such a row instead of silently leaving it out.

A mistyped value should not look like a quiet log. With "35", the parser first records level 3, then meets the 5, which is not below '0' + kLevelCount, and rejects the whole value with an empty set. One line on stderr quotes the value and says what to write instead. Taking the 3 and ignoring the 5 would also be possible, but then the user would believe that both digits had worked. An empty value, or one made only of separators, selects nothing and draws no complaint.

The value is read at the first LogWrite and kept in a function-local static. Its initialisation is thread-safe, so two threads logging their first rows at once do not both parse the value or both complain. Reading it when a log is opened would also work, but it would tie the printing to the existence of a log, and the rows that have no log to go to are among those I most want to see. The cost is that a change to the environment after the first LogWrite has no effect.

The main decision is where the printing goes. Putting it in Write looks natural, because every row passes through there, but ReportToUser also ends up in Write and then prints its text itself. I would then need a per-thread flag to suppress the second line, and that flag would have to behave when an observer logs further rows during the call. With the printing in LogWrite, ReportToUser can simply call Write on the current log directly, and no flag is needed.

The consequence is that rows given to Write directly, without LogWrite, are not printed. That covers the rows a log writes about its own creation and destruction, which say little on a terminal. The engine code I know of logs through LogWrite or ReportToUser, and the direct calls to Write that I know of are in tests. The comment at the top of the file states this limit, so nobody has to discover it by trial.

The order inside LogWrite matters a little. Write notifies the observer before it returns, and an observer may itself log something. If the printing came after Write, the inner row would appear on stderr before the row that caused it. Printing first keeps the terminal in the order in which the calls were made. It also means that the row is on stderr before any file work begins.

Take LogWrite(3, "a<b\nc", "world/Trigger.cpp", 123) as an example. Today stderr receives nothing, and with g_LogMgr null the text is lost altogether. With ENGINE_LOG_ECHO set to "34", the mask holds the bits of levels 3 and 4, and stderr receives "engine log [3] world/Trigger.cpp:123: a<b c". The "<" stays as it is, because a terminal is not HTML. The newline becomes a space, as do the other control characters, so one row is one line that a line-based filter can handle, and the text cannot steer the terminal.

The source position follows the same rule as the page: level 2 rows never show it, and other rows show it when showSource is set. Today that condition stands inside Write as level != 2 && showSource. I move it into ShowsSource and call it from both places, so that the page and the terminal cannot drift apart. A null source file gives an empty name here too, just as Write already passes an empty text to EscapeHtml. Each line goes out in a single fprintf call, so lines from different threads should not mix.

ReportToUser keeps its visible behaviour: the start-up log line, a level 3 row when there is a current log, and the "engine: " line on stderr. Its call to Write leaves showSource at the default of true, the same default that LogWrite has, so the row still carries kOwnSource and the line number. With "3" or "all" selected, the text therefore appears on stderr once and not twice.

A test should set the variable before the first LogWrite of its process, probably in a child process because of the static, and capture stderr. It should pin down the example line above, a level 2 row without a position, a level 1 row that stays silent under "34", and a level 7 row that appears only under "all". It should also check that "35" gives exactly one complaint over several rows, that a row without a current log is still printed, and that ReportToUser prints once. With the variable unset, stderr should stay empty after a LogWrite.

@@ -4,6 +4,11 @@
  * writes the closing tags and closes the file. In between, LogWrite forwards to the current log,
  * Write builds a complete row, and WriteRaw appends it under the mutex. With no open file the text
  * is dropped, but Write still notifies the observer.
+ *
+ * The environment variable ENGINE_LOG_ECHO names levels whose rows LogWrite also prints on stderr,
+ * one plain line per row, whether or not there is a current log: "34" or "3,4" for levels 3 and 4,
+ * "all" for every level. It is read once, at the first LogWrite. Rows given to LogMgr::Write
+ * directly, such as those about the log's own creation and destruction, are not printed.
  */
 #include "base/log/LogMgr.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +31,75 @@
 
 namespace {
 const char* const kOwnSource = ".\\LUA\\LogMgr.cpp";
+
+const char* const kEchoVariable = "ENGINE_LOG_ECHO";
+
+// A set of levels is a mask with one bit for each of the levels 0..4. The bit above them stands for
+// all levels outside that range; only "all" selects it.
+constexpr int kLevelCount = 5;
+constexpr unsigned kOtherLevelsBit = 1u << kLevelCount;
+constexpr unsigned kAllLevels = (kOtherLevelsBit << 1) - 1;
+
+unsigned LevelBit(int level) {
+  return (level >= 0 && level < kLevelCount) ? 1u << level : kOtherLevelsBit;
+}
+
+// Whether a row shows its source position, on the page and on stderr alike.
+bool ShowsSource(int level, bool showSource) { return level != 2 && showSource; }
+
+// Accepts "all", or level digits with optional commas and spaces between them. Any other character
+// makes the whole value invalid: false then, and the set is empty.
+bool ParseEchoLevels(const std::string& value, unsigned& levels) {
+  levels = 0;
+  if (value == "all") {
+    levels = kAllLevels;
+    return true;
+  }
+  for (char c : value) {
+    if (c == ',' || c == ' ') continue;
+    if (c < '0' || c >= '0' + kLevelCount) {
+      levels = 0;
+      return false;
+    }
+    levels |= LevelBit(c - '0');
+  }
+  return true;
+}
+
+unsigned ReadEchoLevels() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value) return 0;
+  unsigned levels = 0;
+  if (!ParseEchoLevels(value, levels)) {
+    std::fprintf(stderr,
+                 "engine: %s: \"%s\" is not understood, no log rows are printed. "
+                 "Use digits from 0 to 4, or \"all\"\n",
+                 kEchoVariable, value);
+    std::fflush(stderr);
+  }
+  return levels;
+}
+
+// Prints a row on stderr when its level is selected.
+void EchoRow(int level, const std::string& message, const char* sourceFile, int line,
+             bool showSource) {
+  // Initialised once, so a bad value is reported a single time.
+  static const unsigned echoLevels = ReadEchoLevels();
+  if (!(echoLevels & LevelBit(level))) return;
+  std::string text = "engine log [" + std::to_string(level) + "] ";
+  if (ShowsSource(level, showSource)) {
+    text += sourceFile ? sourceFile : "";
+    text += ":" + std::to_string(line) + ": ";
+  }
+  text += message;
+  // Line breaks and other control characters become spaces, so one row is always one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // A single call, so lines from different threads do not mix.
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
 }
 
 LogMgr::LogMgr() : m_path(UserDataPath("scripts.html")) { Open(); }
@@ -89,7 +164,7 @@
 void LogMgr::Write(int level, const std::string& message, const char* sourceFile, int line,
                    bool showSource) {
   std::string source;
-  if (level != 2 && showSource) {
+  if (ShowsSource(level, showSource)) {
     char buf[1024];
     std::snprintf(buf, sizeof buf, "<font face=\"verdana\" size=0>%s:%d</font>",
                   EscapeHtml(sourceFile ? sourceFile : "").c_str(), line);
@@ -124,13 +199,16 @@
 
 void LogWrite(int level, const std::string& message, const char* sourceFile, int line,
               bool showSource) {
+  // Printed first: the observer called by Write may log rows of its own, which belong after this one.
+  EchoRow(level, message, sourceFile, line, showSource);
   if (LogMgr* log = g_LogMgr) log->Write(level, message, sourceFile, line, showSource);
 }
 
 void ReportToUser(const std::string& text) {
   WriteStartupLog(text.c_str());
-  // Does nothing when there is no current log; the stderr line below does not depend on one.
-  LogWrite(3, text, kOwnSource, __LINE__);
+  // Not through LogWrite, which may print the row on stderr too: the line below already says the
+  // text there, and it does not depend on a current log.
+  if (LogMgr* log = g_LogMgr) log->Write(3, text, kOwnSource, __LINE__);
   std::fprintf(stderr, "engine: %s\n", text.c_str());
   std::fflush(stderr);
 }
